For Monkey's Audio files from version 3980 on, which start with a descriptor, HasSeekElements and WavNotStored stay false whatever the file contains. Callers cannot tell "absent" from "not looked at", although the descriptor states the sizes of the seek table and of the WAV header.

Please report both properties for these files from what the descriptor declares. A seek table or WAV header that is declared but would run past the end of the file should count as missing. Which files load, and their other properties, must stay as they are, and so must the handling of the old header.

The class offers HasSeekElements and WavNotStored for any file it loads, but the branch for files with a descriptor does not assign either one. It takes the descriptor's size and the header's size, seeks to the header and copies the level, the flags and the audio format from it. The two booleans therefore keep the false that Reset probably gives them. For HasSeekElements that reads as "no seek table", and for WavNotStored it reads as "the WAV header is there". Neither statement has been checked against the file.

The information is only a few bytes away. After the padding, the descriptor holds a run of 32-bit sizes: its own, the header's, the seek table's and the WAV header's. The present code stops after the second one, and its comment covers the remainder with an ellipsis before the MD5. Reading two more values is enough, so I need no further access to the stream and no new accessor. The results fit into members that already exist.

One tempting shortcut is to test FFormatFlags against kFlagSeekElements in this branch as well, since the flags are already stored there. I reject it because the constants are explicitly labelled as the flags of the old header. Nothing in this branch suggests that the same bits keep their meaning next to a descriptor. The sizes state the fact directly: a table of zero bytes is absent, whatever a flag may say. I extend the comment on the constants so that the next reader does not try the shortcut.

The sizes also tell me where each section lies. The stream holds the descriptor, the header, the seek table and then the WAV header, each directly behind the one before it. The header's start is already computed this way, as AOffset plus the descriptor's size. Continuing the sum gives the start of the seek table and then the start of the WAV header. I put these sums into a small local struct, TMonkeyDescriptor, because repeating them inline would make the branch hard to follow.

Knowing the start lets me be stricter than a test for a nonzero size. A truncated or damaged file may declare a table that its bytes do not contain, and a caller that trusts HasSeekElements would then expect something that is not there. So a section counts as present only if its size is above zero and its end is not beyond FFileSize. The same rule serves both properties, with WavNotStored as its negation, so one helper is enough.

Take a file with AOffset 0, a descriptor of 52 bytes, a header of 24, a seek table of 400 and a WAV header of 44, and 5000000 bytes in total. The present code leaves both properties false. With the new rule the seek table starts at 76 and ends at 476, and the WAV header ends at 520. Both fit, so HasSeekElements becomes true and WavNotStored stays false, now because the WAV header has been found. If the WAV header's size is 0 instead, WavNotStored becomes true as well.

Now cut the first file down to 300 bytes. The header still lies within the first 76 bytes, so it can be read as before. The seek table would end at 476, which is past 300, so HasSeekElements is false. The WAV header would end at 520, so WavNotStored is true. I consider that the honest answer for such a file: neither section can be read from it in full. Whether the file counts as valid is a separate decision, and I leave it untouched.

AOffset has to be part of the sums. The descriptor's sizes count from the magic, whereas FFileSize covers the whole stream, including a leading ID3v2 tag. With an AOffset of 1000, the seek table of the first example ends at 1476. Leaving the offset out would accept a table that misses the end of the file by up to the size of the tag. The struct therefore returns positions relative to the magic, and the caller adds AOffset, just as it does for the seek to the header.

Overflow is not a concern. Each size is at most 32 bits wide, and the sums are done in qint64, starting from HeaderStart, which returns that type. At most four such sizes are added to an offset that the stream has already accepted for seeking. In 32-bit arithmetic a damaged size close to the maximum could wrap around and look as if it fits, so the wider type matters here.

Requiring two more values must not turn away a file that loads today. The four sizes end 24 bytes after the start of the magic, while a descriptor under 52 bytes is already rejected. The header then needs another 24 bytes behind the descriptor. A stream too short for the two additional sizes is thus also too short for the header, and it fails under the present code as well. The initial read of 116 bytes covers all four sizes, so its length can stay, and only its comment needs to be more exact.

I move the chain of descriptor reads into a function, ReadDescriptor, that returns an optional, with the minimum of 52 bytes as a named constant next to it. The chain follows the file's habit of reading a value only when the one before it succeeded. The branch then has one condition for a missing or undersized descriptor and for a failed seek, and it returns in the same situations as now. The limit of 24 bytes on the header read stays too.

The two assignments belong after the check that the header is complete, next to FCompressionMode and FFormatFlags. If the header is cut short, the function returns before it reaches them, and the properties keep their defaults together with the level and the flags. I do not assign them straight after the descriptor has been read, since a half-read file would then carry an answer about its sections without any of the other values.

I considered using the descriptor for the bitrate too, since it probably states the size of the audio frames further on. That would change a number that callers already get, and RecalcualteBitrate exists to correct the bitrate once the tag sizes are known. It is a separate question, so the new code reads no further than the WAV header's size. The level, the flags, the bit depth, the channel count and the sample rate are still taken from the same header bytes.

Tests should build small streams with a descriptor and check both properties for four cases: both sections present, each one absent in turn, and a table that runs past the end. The boundary deserves its own check: with sizes 52, 24 and 400 and no WAV header, a stream of exactly 476 bytes has its seek table, and one of 475 bytes does not. Repeating that pair behind a nonzero AOffset pins down the offset. A descriptor size of 51 should still leave Exists false, and a file with the old header should give the same answers as before.

@@ -4,6 +4,9 @@
  * samples, duration and a bitrate over the whole file. It checks the values against plausible
  * ranges and only then fills the common properties. RecalcualteBitrate needs a successful load,
  * because it reuses FFileSize and FWorkingDuration and subtracts the tag sizes.
+ *
+ * Whether the file has a seek table and a stored WAV header comes from the flags of the old header
+ * or, in files with a descriptor, from the section sizes that the descriptor declares.
  */
 #include "vexaaudiofilemonkeyfile.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The flags of the old header.
+// The flags of the old header. They are not applied to files with a descriptor, which gives the
+// sizes of the seek table and of the WAV header instead.
 constexpr qint32 kFlag8Bit = 1;
 constexpr qint32 kFlagSeekElements = 4;
 constexpr qint32 kFlag24Bit = 8;
@@ -26,6 +30,51 @@
 // These limits, along with a bit depth of 1 to 32, decide FValid.
 constexpr quint32 kMaxSampleRate = 1536000;
 constexpr qint32 kMaxChannels = 32;
+
+// The descriptor's size from "MAC " on in the versions known; a smaller one means damage.
+constexpr quint32 kMinDescriptorBytes = 52;
+
+// The first sizes of the descriptor. The sections lie in the stream in the order of these fields,
+// each directly behind the one before it.
+struct TMonkeyDescriptor
+{
+    quint32 DescriptorBytes = 0;
+    quint32 HeaderBytes = 0;
+    quint32 SeekTableBytes = 0;
+    quint32 WavHeaderBytes = 0;
+
+    // Positions relative to the "MAC " magic; 64-bit so that damaged sizes cannot wrap around.
+    qint64 HeaderStart() const { return DescriptorBytes; }
+    qint64 SeekTableStart() const { return HeaderStart() + HeaderBytes; }
+    qint64 WavHeaderStart() const { return SeekTableStart() + SeekTableBytes; }
+};
+
+// Reads the descriptor's sizes; AReader stands behind the version. Gives nothing if a size is
+// missing or the descriptor is smaller than any known one.
+std::optional<TMonkeyDescriptor> ReadDescriptor(TLEByteReader &AReader)
+{
+    // Two bytes of padding come before the sizes.
+    const bool padded = AReader.Skip(2);
+    const std::optional<quint32> descriptorBytes = padded ? AReader.U32() : std::nullopt;
+    const std::optional<quint32> headerBytes = descriptorBytes ? AReader.U32() : std::nullopt;
+    const std::optional<quint32> seekTableBytes = headerBytes ? AReader.U32() : std::nullopt;
+    const std::optional<quint32> wavHeaderBytes = seekTableBytes ? AReader.U32() : std::nullopt;
+    if (!wavHeaderBytes || *descriptorBytes < kMinDescriptorBytes)
+        return std::nullopt;
+    TMonkeyDescriptor result;
+    result.DescriptorBytes = *descriptorBytes;
+    result.HeaderBytes = *headerBytes;
+    result.SeekTableBytes = *seekTableBytes;
+    result.WavHeaderBytes = *wavHeaderBytes;
+    return result;
+}
+
+// Whether a section of ABytes at AStart exists and lies completely within the file. For example,
+// 400 bytes at 76 need a file of at least 476 bytes.
+bool HoldsSection(qint64 AStart, quint32 ABytes, qint64 AFileSize)
+{
+    return ABytes > 0 && AStart + ABytes <= AFileSize;
+}
 
 } // namespace
 
@@ -65,8 +114,8 @@
     FFileSize = AStream.size();
     if (AOffset < 0 || !AStream.seek(AOffset))
         return;
-    // The 116 bytes cover the magic and version plus the old header or the descriptor's start; a
-    // short read makes the later reads fail.
+    // The 116 bytes cover the magic and version plus the old header or the descriptor's sizes up
+    // to that of the WAV header; a short read makes the later reads fail.
     const QByteArray head = AStream.read(6 + 46 + 64);
     TLEByteReader reader(head);
     const std::optional<QByteArray> magic = reader.Bytes(4);
@@ -121,18 +170,15 @@
         if (*frames > 0)
             FTotalSamples = qint64(*frames - 1) * blocksPerFrame + *finalBlocks;
     } else {
-        // The descriptor: padding, its size (52 bytes from "MAC " on in the
-        // versions known), the header's size, ..., an MD5; then the header,
-        // of which 24 bytes are read.
-        const bool padded = reader.Skip(2);
-        const std::optional<quint32> descriptorSize = padded ? reader.U32() : std::nullopt;
-        const std::optional<quint32> headerSize = descriptorSize ? reader.U32() : std::nullopt;
-        // A descriptor under 52 bytes is rejected; the header starts at AOffset plus the
-        // descriptor's size.
-        if (!headerSize || *descriptorSize < 52 || !AStream.seek(AOffset + qint64(*descriptorSize)))
+        // The descriptor: padding, its size, the sizes of the header, the seek
+        // table and the WAV header, ..., an MD5; then the header, of which 24
+        // bytes are read.
+        const std::optional<TMonkeyDescriptor> descriptor = ReadDescriptor(reader);
+        // The header starts at AOffset plus the descriptor's size.
+        if (!descriptor || !AStream.seek(AOffset + descriptor->HeaderStart()))
             return;
         // A header size under 24 makes the later reads fail and return.
-        const QByteArray header = AStream.read(std::min<qint64>(*headerSize, 24));
+        const QByteArray header = AStream.read(std::min<qint64>(descriptor->HeaderBytes, 24));
         TLEByteReader fields(header);
         const std::optional<quint16> level = fields.U16();
         const std::optional<quint16> flags = level ? fields.U16() : std::nullopt;
@@ -146,6 +192,12 @@
             return;
         FCompressionMode = *level;
         FFormatFlags = *flags;
+        // The descriptor counts from the magic, the file size from the start of the stream, so
+        // AOffset is added. A section that runs past the end of the file counts as missing.
+        FHasSeekElements =
+            HoldsSection(AOffset + descriptor->SeekTableStart(), descriptor->SeekTableBytes, FFileSize);
+        FWavNotStored =
+            !HoldsSection(AOffset + descriptor->WavHeaderStart(), descriptor->WavHeaderBytes, FFileSize);
         bits = *bitsPerSample;
         channels = *count;
         sampleRate = *rate;
